Searching a number or date field for a span of values takes two conditions today, one for each bound. Someone who types "10~20" as the keyword is refused, and without the multi-condition part there is no way to enter both bounds. With the operator "等于(=)", please accept such a keyword on number, money and date or time fields that have no pick list. Both bounds are included and are listed as two ordinary conditions. The full-width "～" should work too. If the range would have to be joined by "或者", refuse it with a message that says so. Keywords accepted today must keep their meaning.

AddCondition takes the editors' input as one field, one operator and one keyword. It passes the whole keyword to CheckKeyword, returns keyword.error if that is set, and otherwise appends exactly one SearchRow. A keyword that names two bounds therefore has nowhere to go. On a number field the whole text is checked as a number, and "10~20" is not one.

The gap matters most in Query. When the list is empty and a keyword is typed, Query calls AddCondition once, so a simple query rests on a single condition from the editors. A user who wants quantities from 10 to 20 has to open the multi-condition part and add a "greater or equal" row and a "less or equal" row by hand. A range in the keyword gives both paths the same ability, because both go through AddCondition.

The simplest representation is the one the list already has. A range becomes two rows: the first has the lower bound and the text of SearchOperator::GreaterOrEqual, and the second has the upper bound and the text of SearchOperator::LessOrEqual, joined by RelationAnd. These are rows a user could have entered one by one, so the builder needs no new operator and a saved scheme should need no new format. Keeping "10~20" as the keyword of a single row would not work, because the builder checks each row's keyword again when it builds the SQL.

The order of the checks protects existing input. I still check the complete keyword first, and I look for a range only when that check refuses it. A keyword that is valid as a single value today gives the same row as before, even if it contains a "~". If the text turns out not to be a range either, the method returns the same keyword.error as now, so a typing mistake such as "10~abc" on a number field still asks for a number.

Not every field kind should take a range. Integer, Float, Money and DateTime have an order that users think in. For Boolean, "是~否" would split into two individually valid halves and produce a meaningless comparison, so that kind has to be excluded explicitly. In Text and Memo fields the "~" is simply a character. I also exclude fields with a pickList, because their shown texts stand for keys, and the order of the keys says nothing about the order of the texts. The chosen operator must be Equal, since "greater than 10~20" has no clear meaning.

Both bounds go through CheckKeyword before anything is appended, each with the operator its row will have. This means that a range adds both rows or none, and a half-valid range cannot leave a stray bound in the list. The split must give exactly two parts, and neither may be empty after trimming, so "10~", "~20" and "1~2~3" are still refused. Trimming lets "10 ~ 20" work, and the rows then hold "10" and "20". I turn the full-width "～" into "~" before splitting, because Chinese input methods commonly produce it. A hyphen would be a poor separator, since it already appears in negative numbers and in dates.

The "或者" relation needs a decision of its own. The list is flat and has no brackets, so "或者 >= 10" followed by "并且 <= 20" does not show that the two rows belong together. If the user then deleted the first of them, the remaining bound would be joined by "并且" and would narrow the rest of the list instead of widening it. I prefer to refuse this case with a message of its own, because keyword.error would ask for a number when the number is not the problem. The relation therefore has to be computed before the keyword error is handled. On an empty list the relation is empty whatever orRelation says, so a range as the first condition is accepted.

Take the field "数量" with the operator Equal and the keyword "10~20" on an empty list. CheckKeyword refuses it, so today AddCondition returns SearchMessage::NotNumber and the list stays empty. With the new behaviour it returns an empty string, and the list holds a first row with no relation and the keyword "10", followed by a "并且" row with the keyword "20". With one condition already listed and orRelation set, the same keyword returns the new message and the list does not change. The keyword "-4" passes the first check and still becomes one row.

A reversed range such as "20~10" is listed as typed and matches nothing, exactly as the same two rows entered by hand would. I do not swap the bounds: the rows show the user what was asked for, and comparing dates here would mean repeating knowledge of their formats that belongs to CheckKeyword.

Two comments need attention. The description at the top says that a row keeps the keyword as typed, which is no longer true for a range, so it has to name the exception. The comment in Query about the empty list should mention that a range is accepted there even with "或关系" chosen, because that follows from the empty relation and is easy to miss.

Tests should pin down the two rows with their relations, operators and keywords, for both separators and with surrounding spaces. They should also cover a range typed straight into Query with the multi-condition part closed, the refusal under "或者" with an unchanged list, "10~abc" still giving NotNumber, and "是~否" still being refused. A text field whose keyword contains "~" should still give one row. How the builder joins the rows into SQL still has to be checked there, but it receives only row shapes that it already handles.

@@ -1,7 +1,8 @@
 /*
  * Holds the condition rows and decides what a query runs on. The editors' condition is checked
  * against the builder's fields before it becomes a row, yet the row keeps the keyword as typed,
- * and the builder checks it again when Query turns the rows into SQL. The contact edits skip the
+ * and the builder checks it again when Query turns the rows into SQL. Only a range such as
+ * "10~20" is taken apart: it becomes two rows, one for each bound. The contact edits skip the
  * check on entry and become rows of their own.
  */
 #include "core/SearchConditionList.h"
@@ -13,6 +14,53 @@
     return {QString(), caption, SearchOperatorText(SearchOperator::Equal), text};
 }
 
+const QString RangeNeedsAnd = QStringLiteral("区间条件只能用“并且”连接，不能选择“或关系”。");
+
+// The bounds of a keyword typed as a range, both included.
+struct KeywordRange
+{
+    QString from;
+    QString to;
+};
+
+// Yes/no has no order to speak of, and in a text "~" is a character like any other. A pick
+// list's texts stand for keys, whose order says nothing about the texts.
+bool TakesRange(const SearchField &field)
+{
+    switch (field.kind) {
+    case SearchFieldKind::Integer:
+    case SearchFieldKind::Float:
+    case SearchFieldKind::Money:
+    case SearchFieldKind::DateTime:
+        return field.pickList.isEmpty();
+    case SearchFieldKind::Text:
+    case SearchFieldKind::Memo:
+    case SearchFieldKind::Boolean:
+        break;
+    }
+    return false;
+}
+
+// The range in a keyword like "10~20", or nothing unless both bounds are valid for the field.
+std::optional<KeywordRange> SplitRange(const SearchField &field, SearchOperator op, const QString &keyword)
+{
+    if (op != SearchOperator::Equal || !TakesRange(field))
+        return std::nullopt;
+    // Chinese input methods type the full-width form.
+    QString text = keyword;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList parts = text.split(QStringLiteral("~"));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const KeywordRange range{parts.first().trimmed(), parts.last().trimmed()};
+    if (range.from.isEmpty() || range.to.isEmpty())
+        return std::nullopt;
+    if (!CheckKeyword(field, SearchOperator::GreaterOrEqual, range.from).error.isEmpty()
+        || !CheckKeyword(field, SearchOperator::LessOrEqual, range.to).error.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 SearchConditionList::SearchConditionList(SearchConditionBuilder builder)
@@ -20,6 +68,7 @@
 {
 }
 
+// Adds one row, or two for a range; a refused condition adds none.
 QString SearchConditionList::AddCondition(const SearchInput &input)
 {
     if (input.fieldCaption.isEmpty() || input.operatorText.isEmpty() || input.keyword.isEmpty())
@@ -32,11 +81,23 @@
         return SearchMessage::UnknownOperator + input.operatorText;
     const SearchOperator op = builder_.EffectiveOperator(*field, *chosen);
     const KeywordValue keyword = CheckKeyword(*field, op, input.keyword);
-    if (!keyword.error.isEmpty())
-        return keyword.error;
-    // The first row has nothing to join to. The operator is stored as applied, so a memo field's
-    // row shows "含有".
+    // The first row has nothing to join to.
     const QString relation = rows_.isEmpty() ? QString() : input.orRelation ? RelationOr : RelationAnd;
+    if (!keyword.error.isEmpty()) {
+        // Only a keyword refused as a single value is read as a range.
+        const std::optional<KeywordRange> range = SplitRange(*field, op, input.keyword);
+        if (!range)
+            return keyword.error;
+        // The list has no brackets to show that the two rows belong together after "或者".
+        if (relation == RelationOr)
+            return RangeNeedsAnd;
+        rows_ << SearchRow{relation, input.fieldCaption,
+                           SearchOperatorText(SearchOperator::GreaterOrEqual), range->from};
+        rows_ << SearchRow{RelationAnd, input.fieldCaption,
+                           SearchOperatorText(SearchOperator::LessOrEqual), range->to};
+        return QString();
+    }
+    // The operator is stored as applied, so a memo field's row shows "含有".
     rows_ << SearchRow{relation, input.fieldCaption, SearchOperatorText(op), input.keyword};
     return QString();
 }
@@ -79,7 +140,8 @@
     // A chosen group is a query of its own: the editors' condition is then taken only when typed.
     if (rows_.isEmpty() && (!input.keyword.isEmpty() || (multiConditions && !grouped))) {
         // Reached only with an empty list: once rows are listed, or a contact edit has just added
-        // one, the typed keyword is left out.
+        // one, the typed keyword is left out. A range is therefore taken here even with "或关系"
+        // chosen: its first row has no relation.
         const QString refused = AddCondition(input);
         if (!refused.isEmpty())
             return {false, refused, QString()};
